The in-memory realtime database's tests cover only part of its offline behaviour. Writes and transactions are expected to fail without a connection, but no test checks that a read fails too, and none brings the connection back. The syncs rely on the reconnection event to send pushes that failed meanwhile, so a fault there would pass unnoticed. Please cover the offline read, the event arriving on the next frame after coming back online, a failed write succeeding when sent again from that event, and a queued reconnection being dropped when its database is destroyed first.

The offline test switches the database offline, starts a Set and a RunTransaction, calls Settle and compares the collected words with "write" and "transaction". It then checks that the tree is empty. That covers two of the operations that can fail, and the database stays offline until the test ends. A read in the same state is never tried, so a Get that wrongly answered without an error would still pass.

The missing return online matters more. RealtimeDatabase exposes OnReconnected so that syncs can send the pushes that failed while there was no connection, and MemoryRealtimeDatabase promises to raise it on the next frame after SetOffline(false). If that event were lost, or raised inside the SetOffline call, nothing here would notice. A sync tested against this database could then miss its retry, and the cause would be hard to trace back to the database.

For the read, I extend the existing offline test, because it already collects one word per answer and compares their order. Get goes first, so the expected list becomes "read", "write", "transaction". With the present lines the list has two entries and says nothing about reads; with the new ones, a Get that answers without an error puts "ok" in the first position and the comparison fails. I check only that an error is present. The contents of the snapshot accompanying an offline error are not promised by the interface, so I leave them out. I also expect writeCount to be 0, which catches a write that reaches the tree without leaving anything behind.

The return online gets its own test, since it needs a sequence of states rather than one more answer. The subscriber to OnReconnected counts the call and repeats the same Set, which is how a sync would use the event. Merely counting the event would be shorter, but it would not show that the database accepts writes again by the time the event arrives. That is the part a retry depends on.

Following the values through that test: the first push happens offline, and after Settle the answers are "failed" with reconnects at 0. After SetOffline(false), reconnects must still be 0, because the event waits for the dispatcher. The next Settle raises it once, and the subscriber's Set queues its own answer for a later round, which Settle also runs. The answers are then "failed" and "written", consent/u1 holds given as true, and writeCount is 1. A failed write that had been stored or counted anyway would show up in that last number.

I settle the failed push before going back online on purpose. Whether an operation looks at the connection when it is called or when its queued work runs is a detail I should not pin down, and settling first makes the result the same either way. For the same reason I do not test calling SetOffline(false) on a database that is already online, since the interface does not clearly say what should happen then.

The last case concerns lifetime. The neighbouring test already shows that an answer still queued when the database is destroyed is dropped, and a reconnection waits in the same queue. MemoryRealtimeDatabase documents that its posted work does not run once the database is gone, and SetOffline probably queues the event through that same route. The test lets a Set fail, settles, goes online and then expects HasPending to be true before destroying the database. Without that expectation, the final count of 0 could also come from an event that was never queued.

In that test the subscription outlives the database, which is safe because Subscription holds its event's state weakly. In the retry test it is declared after the database, so it is released first. The opening comment names the calls that stand in for a second device, so I mention SetOffline there as well, now that the tests use it in both directions. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * answers, offline failures, transactions with conflicts, and listeners. Operations go through a
  * DatabaseReference built with Child, and their answers are queued on the shared dispatcher, so a
  * test starts an operation, calls Settle and then looks at the callbacks' results.
- * WriteByOtherClient and InjectConcurrentWrite play the part of a second device. Expectations
+ * WriteByOtherClient and InjectConcurrentWrite play the part of a second device, and SetOffline
+ * takes the connection away and gives it back. Expectations
  * placed before Settle show that nothing is answered inside the call itself.
  */
 #include "Shared/Model/Database/MemoryRealtimeDatabase.h"
@@ -179,14 +180,46 @@
     // Collects one word per answer, so the comparison checks the order of the answers as well as
     // their failure.
     std::vector<std::string> errors;
+    location.Get([&](const auto& error, const DataSnapshot&) { errors.push_back(error ? "read" : "ok"); });
     location.Set(json{{"given", true}}, [&](const auto& error) { errors.push_back(error ? "write" : "ok"); });
     location.RunTransaction([](const json&) { return TransactionResult::Success(json{{"given", true}}); },
                             [&](const auto& error, bool committed, const DataSnapshot&) {
                                 errors.push_back(error && !committed ? "transaction" : "ok");
                             });
     Settle();
-    EXPECT_EQ(errors, (std::vector<std::string>{"write", "transaction"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"read", "write", "transaction"}));
     EXPECT_EQ(database.tree(), json::object());
+    EXPECT_EQ(database.writeCount(), 0);
+}
+
+// The syncs send their failed pushes again when they hear of the reconnection, so the database
+// has to take writes by then.
+TEST(MemoryRealtimeDatabaseTest, comingBackOnlineIsHeardOnTheNextFrameAndAFailedWriteCanBeSentAgain) {
+    MemoryRealtimeDatabase database;
+    const auto location = database.Root().Child("consent").Child("u1");
+    std::vector<std::string> answers;
+    const auto push = [&] {
+        location.Set(json{{"given", true}},
+                     [&](const auto& error) { answers.push_back(error ? "failed" : "written"); });
+    };
+    int reconnects = 0;
+    const auto subscription = database.OnReconnected().Subscribe([&] {
+        ++reconnects;
+        push();
+    });
+    database.SetOffline(true);
+    push();
+    Settle();
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed"}));
+
+    database.SetOffline(false);
+    EXPECT_EQ(reconnects, 0) << "the event waits for the next frame";
+    Settle();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed", "written"}));
+    EXPECT_EQ(database.ValueAt("consent/u1"), (json{{"given", true}}));
+    EXPECT_EQ(database.writeCount(), 1);
 }
 
 // One transaction that adds `increment` to a counter, with the writes that get in its way. Each
@@ -336,6 +369,21 @@
     EXPECT_EQ(database.listenerCount(), 0u);
 }
 
+TEST(MemoryRealtimeDatabaseTest, aReconnectionOfADatabaseThatIsGoneIsDropped) {
+    auto database = std::make_unique<MemoryRealtimeDatabase>();
+    int reconnects = 0;
+    const auto subscription = database->OnReconnected().Subscribe([&] { ++reconnects; });
+    database->SetOffline(true);
+    database->Root().Child("a").Set(1, [](const auto& error) { EXPECT_TRUE(error.has_value()); });
+    Settle();
+    database->SetOffline(false);
+    // Shows that there is an event to drop; otherwise the count below would prove nothing.
+    EXPECT_TRUE(Engine::Services::Dispatcher().HasPending());
+    database.reset();
+    Settle();
+    EXPECT_EQ(reconnects, 0);
+}
+
 TEST(MemoryRealtimeDatabaseTest, answersOfADatabaseThatIsGoneAreDropped) {
     auto database = std::make_unique<MemoryRealtimeDatabase>();
     int answers = 0;
